Undoing or redoing a slot command (copy, exchange, clear, take from another file) shows the right slot again, but does not point out which of its fields changed, although undoing an edit does that through stepRestored. And a slot command made with an empty name is a blank entry in the history. Slot commands should give the same information as edits. Undo and redo should announce the fields that changed in the slot being shown, and an unnamed command that changed fields should be named from them in stepText. Commands with a name keep it.

The document has two kinds of undo step. SlotStep holds one edit of one slot, and ImageStep holds a slot command as a list of runs over the whole image. The player meets both in the same history and uses the same undo, yet a slot command gives less information. I want to close that gap in the two places where it is noticeable: right after an undo or redo, and in the text of a history entry.

The first cause is in restoreImage. It writes each run back, sets m_currentSlot when there is a slot to show, emits imageEdited and calls announceModified, and then it is finished. The signal stepRestored is declared for any undo or redo that changed fields, so that whatever shows them can point them out, but nothing here emits it. After undoing an exchange of two slots, the pages show the old slot again with no hint of which values are different.

The second cause is in stepText. When the command is not a SlotStep, it returns the command's own text. That is right for a command such as the exchange in the main window, which passes a full description. But editImage also accepts an empty name, and the screenshot tool calls it with QString(). For such a step the present lines return an empty string, so the history window gets a row with nothing in it.

The means to do better already exist. changedLeaves lists the fields in a byte range whose values differ between two versions of a slot, and stepName turns two versions and a range into words, including for an empty action. Both want a single slot and a range relative to its start, whereas the runs of an ImageStep are offsets into the image. The missing piece is a conversion from runs to a range within a slot, and rangeInSlot on ImageStep is that piece.

The conversion has to clip. A run is a stretch of differing image bytes, and nothing in the Run structure ties it to one slot. With slots of 0x700 (1792) bytes, a run at offset 1790 with a length of 4 covers the last two bytes of slot 0 and the first two of slot 1. rangeInSlot gives 1790 to 1792 for slot 0 and 0 to 2 for slot 1. Runs behind the fourth slot, where the validity markers and checksums live, belong to no slot and are skipped.

When no run touches a slot, I return the range 0 to 0 and not the inverted starting values of the loop, so that a caller always receives a well-formed half-open range. The range may also span unchanged bytes between two runs. That is harmless, because changedLeaves compares values and leaves out fields that are equal on both sides.

In restoreImage I copy the bytes of showSlot before the runs are written, since afterwards the old values are gone. The comparison then runs from that copy to the working image, so it covers undo and redo alike without looking at the direction. I emit stepRestored last, after imageEdited and announceModified. The pages probably rebuild themselves on imageEdited, and anything pointed out before that would likely be lost.

Only the slot being shown is reported. stepRestored carries a list of fields and no slot number, so fields from two slots in one list would be ambiguous, and the player sees one slot at a time anyway. If showSlot is -1, no slot holds a save, and the function returns before any comparison. If the command changed no field of the shown slot, I emit nothing. Clearing a slot is such a case, because clearSlot changes the marker and keeps the slot's bytes.

I considered emitting stepLocationRequested for slot commands too, as restoreStep does. I decide against it, because that signal is sent before the bytes change. Undoing a clear would then ask the window to go to a slot that does not yet hold a save again. imageEdited already says which slot to show, at a moment when the image is right, so the location needs no second announcement.

For the name, stepText already walks a copy of the working image back or forward to the state right after the step. I let an ImageStep with an empty text take that same walk, and then nameFromFields derives the state before the command by applying its runs backwards with applyStep. Naming from the working image as it is now would be wrong as soon as later steps had changed the same fields. The early return stays for every command that has a name, so existing texts do not change.

An unnamed command may have changed several slots, while stepName describes one. I start with the slot the command showed afterwards, since that is where the player was taken, and go on through the others until one has a changed field. Starting at m_slotAfter, or at 0 when it is -1, and wrapping around visits each of the four slots once. If no field changed in any slot, the result is the command's own empty text, as today; there are no field values to build a name from.

Take an unnamed command that raises the level of the first party member in slot 1 from 5 to 9 and shows slot 1. The level is at offset 2 of the slot, so the run is at image offset 1794 with a length of 1. Today stepText returns an empty string, and undoing the command emits imageEdited(1) without stepRestored. With the new lines, rangeInSlot(1) is 2 to 3, stepText names the level with its change from 5 to 9, and undo also emits stepRestored with that one field.

With this, the bytes of a single slot are cut out of an image in several places: in restoreStep, in stepText and in the new code. I put that into a small helper, bytesOfSlot, and use it in all of them. The calculation is the same mid call with the same arguments, so restoreStep and the naming of edits behave as before. Its name differs from slotBytes because edit probably keeps a local of that name, and shadowing would be confusing.

A test should pin down several cases. Undo and redo of a command that changes one field of the shown slot should each emit stepRestored once with exactly that field, after imageEdited. A command that clears a slot should emit none. An unnamed command should keep its field-based name in stepText after it is undone and after later edits of the same field, and a named command should return its name unchanged. A command whose changes lie only in a slot other than the one shown should still be named, but should point nothing out on undo.

@@ -24,6 +24,12 @@
     const QByteArrayView y(b.bytes());
     return x.first(save::SaveImage::kChecksumOffset) == y.first(save::SaveImage::kChecksumOffset) &&
            x.sliced(kChecksumsEnd) == y.sliced(kChecksumsEnd) && a.tail() == b.tail();
+}
+
+// The bytes of one slot on their own: ConstSlot(bytes, 0) reads them, whatever happens to the image.
+QByteArray bytesOfSlot(const save::SaveImage &image, int slot)
+{
+    return image.bytes().mid(slot * kSlotSize, kSlotSize);
 }
 
 } // namespace
@@ -138,6 +144,46 @@
     }
 
     const QList<Run> &runs() const { return m_runs; }
+
+    // From the first to the last byte that the runs changed in a slot, relative to the slot's start;
+    // 0 to 0 when they changed none there. A run may reach over the border between two slots, and one
+    // behind the last slot (the markers) belongs to none.
+    save::layout::Range rangeInSlot(int slot) const
+    {
+        const int slotBegin = slot * kSlotSize;
+        save::layout::Range range{kSlotSize, 0};
+        for (const Run &run : m_runs) {
+            const int begin = std::max(run.offset - slotBegin, 0);
+            const int end = std::min(run.offset + int(run.before.size()) - slotBegin, kSlotSize);
+            if (begin >= end)
+                continue;
+            range.begin = std::min(range.begin, begin);
+            range.end = std::max(range.end, end);
+        }
+        return range.begin < range.end ? range : save::layout::Range{0, 0};
+    }
+
+    // The name of a command that was given none, from the fields it changed, as an edit is named; after
+    // is the image as it stood right after the command. A name speaks of one slot: the one shown after
+    // the command, or else the next one with a changed field. Without any the name stays empty.
+    QString nameFromFields(const save::SaveImage &after) const
+    {
+        save::SaveImage before = after;
+        SaveDocument::applyStep(before, this, false);
+        const int first = std::max(m_slotAfter, 0);
+        for (int i = 0; i < save::SaveImage::kSlotCount; ++i) {
+            const int slot = (first + i) % save::SaveImage::kSlotCount;
+            const save::layout::Range range = rangeInSlot(slot);
+            const QByteArray bytesBefore = bytesOfSlot(before, slot);
+            const QByteArray bytesAfter = bytesOfSlot(after, slot);
+            const save::ConstSlot slotBefore(bytesBefore, 0);
+            const save::ConstSlot slotAfter(bytesAfter, 0);
+            if (!changedLeaves(slotBefore, slotAfter, range.begin, range.end).isEmpty())
+                return stepName(text(), slot, slotBefore, slotAfter, range.begin, range.end);
+        }
+        return text();
+    }
+
     void undo() override { m_document->restoreImage(*this, true, m_slotBefore); }
     void redo() override
     {
@@ -236,12 +282,22 @@
 {
     const QScopedValueRollback restoring(m_restoring, true);
     m_typingStep = nullptr;
+    const QByteArray slotBefore = showSlot >= 0 ? bytesOfSlot(m_working, showSlot) : QByteArray();
     for (const ImageStep::Run &run : step.runs())
         m_working.writeBytes(run.offset, before ? run.before : run.after);
     if (showSlot >= 0)
         m_currentSlot = showSlot;
     emit imageEdited(showSlot);
     announceModified();
+    if (showSlot < 0)
+        return;
+    // Last, when the slot is shown again: its fields that changed. A command that only moved a marker,
+    // or changed other slots, has nothing to point out here.
+    const save::layout::Range range = step.rangeInSlot(showSlot);
+    const QList<const schema::Leaf *> changed = changedLeaves(
+        save::ConstSlot(slotBefore, 0), m_working.slot(showSlot), range.begin, range.end);
+    if (!changed.isEmpty())
+        emit stepRestored(changed);
 }
 
 bool SaveDocument::revert(const QString &name, std::span<const save::layout::Range> ranges)
@@ -257,7 +313,7 @@
     const QScopedValueRollback restoring(m_restoring, true);
     m_typingStep = nullptr;
     emit stepLocationRequested(step.slot(), step.page(), step.character());
-    const QByteArray slotBefore = m_working.bytes().mid(step.slot() * kSlotSize, kSlotSize);
+    const QByteArray slotBefore = bytesOfSlot(m_working, step.slot());
     m_working.writeSlotBytes(step.slot(), step.begin(), bytes);
     emit slotEdited(step.slot(), step.begin(), step.end());
     announceModified();
@@ -274,7 +330,10 @@
 {
     const QUndoCommand *command = m_undoStack->command(index);
     const auto *step = dynamic_cast<const SlotStep *>(command);
-    if (!step)
+    const auto *imageStep = dynamic_cast<const ImageStep *>(command);
+    // A slot command's own name says what it did; one without a name is named from its fields.
+    const bool unnamedImageStep = imageStep && imageStep->text().isEmpty();
+    if (!step && !unnamedImageStep)
         return command ? command->text() : QString();
     // The step is named in the image as it stood right after it (the party member's name, the item at a
     // position, bytes of a field it did not change): the image now, walked back or forward to that point.
@@ -283,7 +342,9 @@
         applyStep(image, m_undoStack->command(at - 1), false);
     for (int at = m_undoStack->index(); at < index + 1; ++at)
         applyStep(image, m_undoStack->command(at), true);
-    const QByteArray after = image.bytes().mid(step->slot() * kSlotSize, kSlotSize);
+    if (unnamedImageStep)
+        return imageStep->nameFromFields(image);
+    const QByteArray after = bytesOfSlot(image, step->slot());
     QByteArray before = after;
     before.replace(step->begin(), step->end() - step->begin(), step->before().toByteArray());
     return stepName(step->text(), step->slot(), save::ConstSlot(before, 0), save::ConstSlot(after, 0),
